The cache purge counts a chunk file's blocks and inode as freed as soon as its name is removed, even when another hard link still keeps the file on disk. The purge can then stop short of its goal, and the evicted figures are too high. Count space and inodes as freed only when the last link goes, so that the purge continues until the goals are really met.

tree_element_purge removes one name with unlinkat and then charges the whole of element.blocks and one inode against the goals. That is right only when the name was the file's last link. If a chunk has a second hard link, for example in a copy of the cache made with links, the removal gives back neither blocks nor the inode. The goals shrink all the same, so the walk can announce that it achieved the free goal while the file system is still short. blocks_freed and blocks_freed_per_vdisk are too high by the same amount.

Suppose blocks_to_free is 1000, inodes_to_free is 0, and three chunk files of 800 blocks each come up in order, the first of which has another link outside the cache. Today the first removal leaves 200 to free. The second sets blocks_to_free to 0 and ends the walk with blocks_freed at 1600, although only 800 blocks came back. With the change, the first removal counts 0 and leaves 1000, the second leaves 200, and the third meets the goal. blocks_freed is again 1600, but this time the figure is true.

I ask for the link count with fstatat just before the unlinkat, rather than storing it in the tree_element when the tree is built. Two names of one file may both lie in the cache. A count taken in advance would say 2 for both, and the blocks would never be counted, even though the second removal does free them. Asked at removal time, the first name counts 0 and the second counts the full element.blocks. The price is one extra fstatat per candidate that the walk reaches, which is small beside the removal itself.

Leaving linked files alone would be the other option, but then a file with two names inside the cache could never be evicted. I therefore still remove them in the same order and correct only the count. The visible consequence is that a purge which meets linked files may delete more chunks than before, because it no longer stops on space it did not gain. If fstatat fails, last_link stays true and unlinkat is still tried, so a failure there is reported as it is now and a success counts as it does today. note_purged still runs for every removed name, since the vDisk has lost that chunk whether or not space came back. Only the per-vDisk block sum moves out of it, to sit beside the other counts.

A test should call purge_files on a cache where the oldest chunk has a hard link outside the cache, and check that the walk goes on to later chunks and that blocks_freed leaves the linked one out. A second case with both names inside the cache should find the blocks counted exactly once. A goal of inodes only needs the same check, because inodes_to_free must not drop for a file that is still linked. Files with a single link should give the same figures as today.

@@ -182,7 +182,6 @@
   char* end = nullptr;
   errno = 0;
   const unsigned long long number = strtoull(name, &end, 10);
-  goals->blocks_freed_per_vdisk[walk->vdisk] += element.blocks;
   auto [at, first] = goals->first_purged_chunk.try_emplace(walk->vdisk, UINT64_MAX);
   if (end != name && *end == '\0' && errno == 0 && name[0] != '-') {
     at->second = std::min<uint64_t>(at->second, number);
@@ -193,8 +192,9 @@
   }
 }
 
-// Removes one file and counts it against the goals; answers whether the walk
-// goes on. A failed removal frees nothing and counts nothing.
+// Removes one file and counts what that frees against the goals; answers
+// whether the walk goes on. A failed removal frees nothing and counts nothing;
+// nor does the removal of a name whose file another hard link keeps.
 bool tree_element_purge(const tree_element& element, purge_walk* walk, purge_goals* goals) {
   int rc = -1;
   int err = 0;
@@ -205,7 +205,14 @@
     walk->vdisk_fd.reset(fd);
     walk->vdisk = fd < 0 ? std::string() : std::move(vdisk);
   }
+  bool last_link = true;
   if (walk->vdisk_fd) {
+    // Asked now, not when the tree was built: where two names of one file are
+    // both in the cache, removing the first makes the second the last.
+    struct stat st;
+    if (fstatat(walk->vdisk_fd.get(), element.name(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      last_link = st.st_nlink <= 1;
+    }
     // Flag 0: a directory is never removed, and a link would be removed itself.
     rc = unlinkat(walk->vdisk_fd.get(), element.name(), 0);
     if (rc != 0) err = errno;
@@ -219,13 +226,14 @@
     return true;
   }
   note_purged(element, walk, goals);
-  if (goals->inodes_to_free > 0) goals->inodes_to_free--;
-  if (goals->blocks_to_free > element.blocks) {
-    goals->blocks_to_free -= element.blocks;
-    goals->blocks_freed += element.blocks;
+  const uint64_t freed = last_link ? element.blocks : 0;
+  goals->blocks_freed += freed;
+  goals->blocks_freed_per_vdisk[walk->vdisk] += freed;
+  if (last_link && goals->inodes_to_free > 0) goals->inodes_to_free--;
+  if (goals->blocks_to_free > freed) {
+    goals->blocks_to_free -= freed;
     return true;
   }
-  goals->blocks_freed += element.blocks;
   goals->blocks_to_free = 0;
   if (goals->inodes_to_free > 0) return true;
   g_message("Cache Manager achieved cache free goal!");
